The tests for a file dropped on the window start with the menu open and an empty list of recent files. Dropping a file onto a machine that is already running is just as ordinary, yet it is untested. The tests should cover it for the tape and the disk.

They should also check more of what a drop leaves behind. An older recent entry must survive behind the dropped file, both in memory and in the kept list. A dropped tape must not make the fourth drive accept disks. Otherwise such regressions would go unnoticed.

The drop test calls `set_run_state(&s, RUN_MENU)` before it pushes the `SDL_DROPFILE` event, and `DROPS` holds one tape and one disk. Both cases therefore begin in the menu state. According to its header, the main loop treats the two states differently: in the menu it waits for the next event, while during emulation it runs a frame and then handles the pending events. A drop on a running machine takes that second route, and these cases do not start from it.

The results are also checked loosely. The test asserts that `s.menu.recent` is not empty and that its first element is the dropped file. Since `recent_file` points to a file that does not exist yet in a fresh directory, the list is empty before the drop. If noting a file replaced the whole list instead of putting the file in front, both checks would still pass. The kept file on disk is not read back here at all.

For the starting point I add a field to `DropCase` that holds the run state at the drop, and I double the table. The alternative is a second test body for the running machine, but the ROM images, the session setup and the event queue would have to be repeated for a difference of one value. With the field, each of the two media gets a case from `RUN_MENU` and a case from `RUN_EMULATING`, and every expectation applies to both. The test name has to change too, because it promises that the menu is left, which makes no sense when no menu is open.

The older entry has to be in the recent file before `menus_init` runs, because that function reads the list. I write one path into the file and create an actual file behind that path, so the case does not depend on whether missing media are kept. An assertion right after `menus_init` confirms that the list holds exactly that entry. Without it, a failure to read the list would show up later as a lost entry and point at the wrong code.

After the loop, I compare the whole list with the dropped file followed by the older path. Suppose a faulty version stored only the new tape. The list would be `{file}`: the present checks see a non-empty list whose element 0 is `file` and pass, whereas the comparison with `{file, older}` fails. The kept file should read as the two paths in the same order, each followed by a newline. The header says that the list is newest first and is written back, and the program probably writes one path per line, since a single entry is already expected as the path plus a newline.

The drive check exists only for the disk, where "Insert disk 3..." must carry `act_insert_disk`. `menu_refresh` is documented to take that handler off drives 2 and 3 unless the interface is Jasmin, Microdisc or BD500. The machine here is set up without an interface, so the same entry must not carry the handler after a tape. I move the lookup in front of the branch so that both media use it: the disk case keeps its equality check and the tape case gets the opposite one. The comment about the menus outliving the machine moves with the lookup and has to describe both outcomes.

In the two running cases, `m->run_state` equals `RUN_EMULATING` before the drop as well, so that check says less there than it does from the menu. It still catches a drop that ends in another state. The proof that the drop was handled comes from the recent list, together with the recorded insert for the disk or the status text for the tape. If the running loop ignored the event, the list would still be `{older}` and the case would fail.

The quit event that follows the drop ends the loop from either starting state, so the new cases need no frame limit. I do not add a case for the monitor, because what a drop should do there is a separate question. The ROM images are meant to run frames, so starting in emulation should need no further preparation. The comment at the top of the file should mention both starting points.

@@ -8,8 +8,9 @@
 // back the way a user would: F11 copies it, and this process reads the clipboard as a second
 // X client.
 //
-// Also here, without a display: a file dropped on the window (an SDL_DROPFILE event) goes
-// through the windowed main loop's dispatch into the detection flows.
+// Also here, without a display: a file dropped on the window (an SDL_DROPFILE event), with the
+// menu open or the machine running, goes through the windowed main loop's dispatch into the
+// detection flows.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -436,12 +437,13 @@
     const char* name;
     const char* file;
     bool is_disk;
+    RunState from;   // the run state when the file is dropped
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
 class DropOnWindow : public testing::TestWithParam<DropCase> {};
 
-TEST_P(DropOnWindow, MainLoopTakesTheFileThroughDetectionAndLeavesTheMenu)
+TEST_P(DropOnWindow, MainLoopTakesTheFileThroughDetectionAndTheMachineRuns)
 {
     const std::string file = shared_path(GetParam().file);
     if (!file_exists(file)) GTEST_SKIP() << "missing " << file;
@@ -469,16 +471,21 @@
     m->host.ask_yes_no = record_question;
     s.menu.disk_insert = record_insert;
     s.menu.disk_eject = no_eject;
+    // An older entry in the kept list: the dropped file must go before it, not in its place.
+    const std::string older = dir.path + "/older.tap";
+    std::ofstream(older, std::ios::binary).put('\0');
     s.menu.recent_file = dir.path + "/recent";
+    std::ofstream(s.menu.recent_file) << older << "\n";
     m->host.message = record_notice;
     menus_init(&s);
+    ASSERT_EQ(s.menu.recent, std::vector<std::string>{older}) << "the kept list was not read";
     load_disk_roms(m, DRV_NONE);
     ASSERT_TRUE(ula_init(m));
     ASSERT_TRUE(machine_init(m, MACH_ATMOS, 1));
     menu_refresh(&s);
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    set_run_state(&s, RUN_MENU);
-    ASSERT_EQ(m->run_state, RUN_MENU);
+    set_run_state(&s, GetParam().from);
+    ASSERT_EQ(m->run_state, GetParam().from);
 
     // The event owns a copy of the name, which the loop frees; the quit after it ends the
     // loop even if the drop were ignored.
@@ -495,28 +502,35 @@
     SDL_Quit();
     dropped = nullptr;
 
-    EXPECT_EQ(m->run_state, RUN_EMULATING) << "the drop did not leave the menu";
-    ASSERT_FALSE(s.menu.recent.empty());
-    EXPECT_EQ(s.menu.recent[0], file);
+    EXPECT_EQ(m->run_state, RUN_EMULATING) << "the machine is not running after the drop";
+    const std::vector<std::string> recent = {file, older};
+    EXPECT_EQ(s.menu.recent, recent);
+    EXPECT_EQ(read_file(s.menu.recent_file), file + "\n" + older + "\n");
     EXPECT_TRUE(record.questions.empty()) << record.questions[0];
+    // The machine is shut down with the loop, but the menus keep what its last interface gave
+    // them: the fourth drive takes a disk with the Microdisc, and none without an interface.
+    const std::vector<GuiMenuItem>& main_menu = menu_items(&s, MENU_MAIN);
+    const auto drive3 = std::find_if(main_menu.begin(), main_menu.end(),
+                                     [](const GuiMenuItem& e) { return e.text == "Insert disk 3..."; });
+    ASSERT_NE(drive3, main_menu.end());
     if (GetParam().is_disk) {
         ASSERT_EQ(record.inserted.size(), 1u);
         EXPECT_EQ(record.inserted[0].first, file);
         EXPECT_EQ(record.inserted[0].second, 0);
-        // The machine is shut down with the loop, but the menus keep what the switch to the
-        // Microdisc interface gave them: all four drives.
-        const std::vector<GuiMenuItem>& main_menu = menu_items(&s, MENU_MAIN);
-        const auto drive3 = std::find_if(main_menu.begin(), main_menu.end(),
-                                         [](const GuiMenuItem& e) { return e.text == "Insert disk 3..."; });
-        ASSERT_NE(drive3, main_menu.end());
         EXPECT_EQ(drive3->action, act_insert_disk) << "a SEDORIC disk brings the Microdisc interface";
     } else {
         EXPECT_TRUE(record.inserted.empty());
+        EXPECT_NE(drive3->action, act_insert_disk) << "a tape brought a disk interface";
         EXPECT_NE(std::string(s.status_msg).find("Encounter"), std::string::npos) << "status: " << s.status_msg;
     }
 }
 
-const DropCase DROPS[] = {{"tape", "testdata/media/Encounter.tap", false}, {"disk", "testdata/media/SEDORIC4.DSK", true}};
+const DropCase DROPS[] = {
+    {"tape", "testdata/media/Encounter.tap", false, RUN_MENU},
+    {"disk", "testdata/media/SEDORIC4.DSK", true, RUN_MENU},
+    {"tapeWhileRunning", "testdata/media/Encounter.tap", false, RUN_EMULATING},
+    {"diskWhileRunning", "testdata/media/SEDORIC4.DSK", true, RUN_EMULATING},
+};
 INSTANTIATE_TEST_SUITE_P(Files, DropOnWindow, testing::ValuesIn(DROPS),
                          [](const testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
 
